The plain test program's picture always changes with time, so a runtime test cannot get two frames from different moments that should be identical. When such frames differ, the difference may come from the picture or from the runtime, and a test cannot tell which. Add a `--freeze SECONDS` option. The picture moves as usual up to that time and then stays exactly as it is at that time. It should appear in the help. A missing value, a negative one, or one that is not a finite number leaves the picture moving, as does omitting the option.

The program exists so that the runtime's tests have something simple to run. Its header comment states what those tests rely on: the picture is a function of the time and the size alone, and it changes with time. That is enough to check that two runs agree at one moment. It does not help with checks across moments, such as whether a later frame comes out of the runtime the same as an earlier one. The cause is in `update`, which copies `frame.time` into `block_` unconditionally.

I want a time after which the picture stands still. Holding it from a chosen moment is more useful than a plain "do not move" flag, because one run can then have a moving part and a still part. `--freeze 0` still covers the flag's case, since the picture is then held from the start. A speed factor would be another route, but a large factor would drive the picture's time far beyond the frame's, and I would have to invent an upper bound. With a freeze time, the picture's time never exceeds the frame's.

The change to the drawing is therefore a single `std::min(frame.time, freeze_at_)` in `update`. When the option is absent, `freeze_at_` is infinity, so the minimum is `frame.time` itself. The value written into `block_` is then the same float as today, and existing captures have no reason to change. I prefer infinity to an optional member because `update` then needs no branch.

Take a frame at 2.0 seconds with `--freeze 1.5`. At present the option has no meaning to the program and `block_` receives 2.0. With the new lines it receives 1.5, and a frame at 3.0 seconds receives 1.5 as well. Both go through the same conversion from the same double, so at one size the two blocks are equal byte for byte. A frame at 1.0 second still receives 1.0, because it comes before the freeze.

The runtime's rule for the command line is that a missing or malformed value means the default, and a value that cannot mean anything counts as malformed. `parse_freeze` follows that rule by accepting only finite times that are not negative. With `--freeze -1` the result is empty, `freeze_from` falls back to infinity, and the frame at 2.0 seconds receives 2.0. I check `std::isfinite` here explicitly rather than depend on how `parse_f64` treats infinities and NaN. A huge finite value such as 1e308 is accepted and simply never takes effect.

The option also has to be declared in the `PieceDescription`, because the runtime builds its help and its check for unknown words from that table. It is `OptionValue::Required`, so the argument after the name is its value whatever it looks like. I pass an `accepts` function built on the same `parse_freeze`, so the table and the program cannot disagree about which values are good. This matters for a video render, which is meant to stop on a refused value instead of falling back to the default. Reading the value through `context.options` has a further benefit: the tests' own program now uses the path by which a program receives its options.

The header comment says the program has no options, which becomes false, so it has to be corrected. The statement that the picture changes with time also needs its exception, and I describe the freeze in a short paragraph after it. The pass itself is still recorded on every drawn frame, so a frozen run goes on exercising the runtime's drawing and timing. Only the time given to the picture stops.

A test should capture at two times past the freeze, at the same size, and expect identical pictures. It should also expect a capture before the freeze to match one made without the option, and a negative value to behave like no option at all. It still has to be checked whether any existing test compares this program's whole help text, since that text gains one line.

@@ -1,15 +1,22 @@
 // A plain program on the runtime: one full-screen pass of grain drifting over slowly turning colour,
-// with no chrome, no options and no piece behind it. The runtime's tests run it as a user runs a
-// program, so that what they check is the runtime's behaviour and nothing of a piece's.
+// with no chrome, no piece behind it and a single option of its own. The runtime's tests run it as a
+// user runs a program, so that what they check is the runtime's behaviour and nothing of a piece's.
 //
 // What the tests rely on: the picture is a function of the time and the size alone (integer hashing,
 // so two runs give the same bytes); it changes with time; and every pixel carries its own grain, so a
 // million-pixel PNG takes a while to encode. The grain is grey, so a JPEG of the picture (whose colour
 // is kept at a quarter of the resolution) still compares closely with it.
+//
+// With "--freeze SECONDS" the picture moves up to that time and then holds still: every later frame of
+// the same size is the picture of that time, so a difference between two of them is the runtime's.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "frame.h"
@@ -62,9 +69,24 @@
     float unused = 0.0f;
 };
 
+// The value of "--freeze": a finite time in seconds, not negative; nothing for any other text.
+std::optional<double> parse_freeze(std::string_view text) {
+    const std::optional<double> at = ostrel::parse_f64(text);
+    if (!at || !std::isfinite(*at) || *at < 0.0) return std::nullopt;
+    return at;
+}
+
+// The time the picture stops at: never (infinity) without the option or with a malformed value.
+double freeze_from(const ostrel::PieceOptions& options) {
+    const std::optional<std::string_view> text = options.value("--freeze");
+    const std::optional<double> at = text ? parse_freeze(*text) : std::nullopt;
+    return at.value_or(std::numeric_limits<double>::infinity());
+}
+
 class Plain final : public ostrel::App {
 public:
-    explicit Plain(const ostrel::AppContext& context) : gpu_(context.gpu) {
+    explicit Plain(const ostrel::AppContext& context)
+        : gpu_(context.gpu), freeze_at_(freeze_from(context.options)) {
         auto compiled = ostrel::Pass::compile(
             gpu_, {.bindings = {{"frame", 0, 0, sizeof(FrameBlock)}}, .source = kPicture, .label = "picture"},
             gpu_.format);
@@ -84,7 +106,7 @@
     void resize(const ostrel::GpuContext&, const ostrel::SurfaceSize&) override {}
     void update(ostrel::FrameContext& frame) override {
         block_ = {static_cast<float>(frame.size.width), static_cast<float>(frame.size.height),
-                  static_cast<float>(frame.time), 0.0f};
+                  static_cast<float>(std::min(frame.time, freeze_at_)), 0.0f};
     }
 
     void render(ostrel::RenderContext& frame) override {
@@ -106,6 +128,7 @@
 
 private:
     const ostrel::GpuContext& gpu_;
+    double freeze_at_;  // seconds; infinity when the picture never stops
     std::optional<ostrel::Pass> pass_;
     ostrel::gpu::Buffer uniform_;
     ostrel::gpu::BindGroup group_;
@@ -118,6 +141,9 @@
     d.version = "1.0";
     // What a window shows before the first frame; the picture itself covers every pixel.
     d.background[0] = d.background[1] = d.background[2] = 0.1f;
+    d.options.push_back({"--freeze", ostrel::OptionValue::Required, "SECONDS",
+                         "hold the picture still from this time on (default: never)", {},
+                         [](std::string_view value) { return parse_freeze(value).has_value(); }});
     return d;
 }
 
